DrawBoard paints the frame, face, grid, title and curtains of the plotting board in one long body, so the rules of the grid and of the curtains can only be read amid everything else. The three calls that prepare see-through text are also written out separately for the multi-line panel, the ticker and the board title. Please restructure this code so that the grid and the curtains each stand on their own and the text preparation exists once. Every surface must look exactly as it does today, and callers must not notice any difference.

The grid and the curtains are the two dense parts of DrawBoard. Both sit inline between the calls that draw the frame and the face and the final RedrawSurface, and both work on the bare locals w, h and n. To check one curtain length, a reader has to keep the meaning of those three letters in mind across the grid and the title as well.

Each of the two parts also hides its condition in its nesting. The grid is drawn inside a test for gridPercent above 1 and a second test for a positive step, so the loops start two levels deep. The curtains are wrapped in a test for a value above 0. As separate functions, both can state at the top when they draw nothing and then continue at one level.

The second weakness is repetition. SetPanelLines, ScrollPanelText and the board title each call SetSurfaceFont, SetForegroundColor and SetBackgroundColor(kTransparent) in a row. The transparent background is what lets the face, grid or picture under the letters remain visible, so the three calls belong together. If new code copied only two of them, its text would be drawn with whatever background colour the surface last had. One function that takes the face name, point size, style bits and colour removes that risk.

A smaller repetition is the pair of MoveTo followed by a relative LineTo. It occurs twice in the grid and four times in the curtains, always as a start point and an extent. I give it a name, DrawStroke, with the two calls in the same order and the relative flag set. The curtain loop then reads as four strokes instead of eight calls, and the differences between the four become easy to compare.

For the dimensions I use a small struct, BoardArea, that holds width, height and frame and offers InnerWidth and InnerHeight. Passing three loose doubles to each function would also work, but w, h and n are all doubles, and swapping two of them would compile without complaint. The struct also gives the repeated expressions w - 2 * n and h - 2 * n one definition each. DrawBoard fills it from the locals it already has, and since these are doubles, the brace initialisation involves no narrowing.

I considered making the title a function too. It is a short block that checks for an empty string, centres the text and prints it, and with the shared text preparation it shrinks to three calls. It is clear enough where it stands, and a separate function would mostly move lines around. The painting order also stays readable in DrawBoard: the grid comes after the face, the title over the grid, and the curtains over the title.

The arithmetic needs the most care, because the drawing depends on how numbers round to pixels. Take a board of 200 by 100 pixels with a frame width of 5, gridPercent 10 and value 50. The inner size is 190 by 90, so today the grid step is (90 - 1) * 10 / 100, which is 8.9. The new function computes (InnerHeight() - 1) * gridPercent / 100 in the same order and also gets 8.9.

With that step, the horizontal loop runs while y is at most 99, which gives twelve strokes, the last of them starting at y = 97.9. After the frame width is added, its row is 102.9, which is off the surface, and DrawingSurface documents that drawing there leaves no mark. The vertical loop runs while x is at most 189 and gives 22 strokes. Both bounds are carried over as they are, including the difference that the horizontal one uses the whole height and the vertical one the inner width. The accumulation by adding the step also stays, because computing each position by multiplication could shift a line that falls near a rounding boundary.

For the curtains of the same board, length is kHalfHundredth * 190 * 50. By its name the constant is 0.005, so the length is about 47.5, almost exactly on a half. The drawing constants of this library are deliberately single-precision numbers whose small error decides where halves fall. I therefore keep the factors in their present order and do not fold value and the constant into a fraction first. InnerWidth() equals w - 2 * n exactly for sizes in whole pixels, so the product is the same double as before.

The lower right stroke is a little different from the others. Its length uses the inner width plus one, which gives about 47.75 instead of 47.5 in this example. It looks like a slip, but it can change where the curtain ends, and the request is for identical pictures. The separate rightBottomLength therefore stays. The left strokes also keep their length + 1, and the upper right one its plain -length.

The colours and rows follow the same principle. In the example k is 1.55 and f runs from 0 to 45. The first pair of rows is Rgb(155, 0, 0), and the last has a red of 225 with green and blue at 70. For f = 45 the top row is 50 and the bottom row 49, so the two halves meet and cross in the middle, now as before. The start columns do not depend on f, so I compute them once before the loop as left and right, which here are 5 and 194.

The early returns have to accept and reject the same inputs as the present conditions. For the grid, returning when gridPercent is at most 1 is the opposite of drawing when it is above 1, and a step of 0 or below still gives no lines. For the curtains the value is a float that a caller passes in, and a NaN currently fails the test v > 0 and draws nothing. A return on value <= 0 would let a NaN through, so I write the check as !(value > 0).

In the panel and the ticker nothing moves except the three preparation calls. The order matters in the ticker, because the height of the text is measured right after them and the font must already be chosen. In SetPanelLines the style bits are an explicit 0, while the ticker and the title pass kFontBold. I make the style a required parameter, so that each of the three places still states its weight. The public functions keep their signatures, so the layout, the main window and the controls gallery that use them are unaffected.

The checks should pin pixels, since equality is the whole promise. A useful test draws a board with a grid and a half-closed value and reads back colours with PixelAt at the curtain ends in the top and bottom rows, because the near-half lengths show there first. It should also cover gridPercent 1 and 2, a board too low for a positive step, and a value of 0. For the text, a multi-line panel and a ticker compared through GetSurfacePixels with images taken beforehand would reveal a lost style bit or background colour.

@@ -42,6 +42,63 @@
   }
 }
 
+// Chooses the font and colour of text that lets the picture under it show through.
+void SelectTransparentText(DrawingSurface& s, std::string_view faceName, int pointSize,
+                           int styleBits, Color color) {
+  s.SetSurfaceFont(faceName, pointSize, styleBits);
+  s.SetForegroundColor(color);
+  s.SetBackgroundColor(kTransparent);
+}
+
+// Draws a line given by its start point and its extent.
+void DrawStroke(DrawingSurface& s, double x, double y, double dx, double dy, Color color) {
+  s.MoveTo(x, y);
+  s.LineTo(dx, dy, color, true);
+}
+
+// The board's size and the width of its frame, as the real numbers its lines are computed in.
+struct BoardArea {
+  double width = 0;
+  double height = 0;
+  double frame = 0;
+  double InnerWidth() const { return width - 2 * frame; }
+  double InnerHeight() const { return height - 2 * frame; }
+};
+
+// Square cells: the step comes from the inner height for both directions. A percentage of 1 or
+// less, or a board too low for a positive step, gets no grid.
+void DrawBoardGrid(DrawingSurface& s, const BoardArea& area, int gridPercent) {
+  if (gridPercent <= 1) return;
+  const double step = (area.InnerHeight() - 1) * gridPercent / 100;
+  if (step <= 0) return;
+  for (double y = 0; y <= area.height - 1; y += step) {
+    DrawStroke(s, area.frame, y + area.frame, area.InnerWidth(), 0, kGridColor);
+  }
+  for (double x = 0; x <= area.InnerWidth() - 1; x += step) {
+    DrawStroke(s, x + area.frame, area.frame, 0, area.InnerHeight(), kGridColor);
+  }
+}
+
+// Two red curtains, dark at the top and bottom rows and lighter toward the middle; none unless
+// value is above 0.
+void DrawBoardCurtains(DrawingSurface& s, const BoardArea& area, double value) {
+  if (!(value > 0)) return;
+  const double k = 155 / area.height;
+  const double length = kHalfHundredth * area.InnerWidth() * value;
+  const double rightBottomLength = kHalfHundredth * (area.InnerWidth() + 1) * value;
+  const double left = area.frame;
+  const double right = area.width - area.frame - 1;
+  for (int f = 0; f <= area.InnerHeight() / 2; ++f) {
+    const Color c = Rgb(Nearest(155 + f * k), Nearest(f * k), Nearest(f * k));
+    const double top = f + area.frame;
+    const double bottom = area.height - f - area.frame - 1;
+    DrawStroke(s, left, top, length + 1, 0, c);
+    DrawStroke(s, left, bottom, length + 1, 0, c);
+    DrawStroke(s, right, top, -length, 0, c);
+    DrawStroke(s, right, bottom, -rightBottomLength, 0, c);
+  }
+}
+
 // Attaches the panel's surface and puts its cached background back; nullptr when id is not a
 // panel of this dialog.
 const ControlRecord* AttachPanel(Dialog& dialog, const ControlTable& table, int id) {
@@ -111,9 +168,7 @@
   DrawingSurface& s = dialog.CurrentSurface();
   if (!text.empty()) {
     const int n = record->frameWidth;
-    s.SetSurfaceFont("courier new", record->scale, 0);
-    s.SetForegroundColor(record->textColor);
-    s.SetBackgroundColor(kTransparent);
+    SelectTransparentText(s, "courier new", record->scale, 0, record->textColor);
     s.MoveTo(n, n);
     constexpr std::string_view kLineBreak = "\r\n";
     for (;;) {
@@ -140,9 +195,7 @@
   DrawingSurface& s = dialog.AttachSurface(id);
   const PixelSize size = s.GetSurfaceSize();
   DrawFace(dialog, id, frameWidth, look.faceColor, look.faceMode);  // erases the previous text
-  s.SetSurfaceFont("Arial", look.fontSize, kFontBold);
-  s.SetForegroundColor(look.textColor);
-  s.SetBackgroundColor(kTransparent);
+  SelectTransparentText(s, "Arial", look.fontSize, kFontBold, look.textColor);
   const int textHeight = s.MeasureText(text).height;
 
   // The text enters above the inner top edge and wraps after frame width + height steps.
@@ -172,50 +225,16 @@
   DrawRaisedFrame(s, frameWidth, "oro");
   DrawFace(dialog, id, frameWidth, look.faceColor, 3);
 
-  if (look.gridPercent > 1) {
-    // Square cells: the step comes from the inner height for both directions. A board too low
-    // for a positive step gets no grid.
-    const double step = (h - 2 * n - 1) * look.gridPercent / 100;
-    if (step > 0) {
-      for (double y = 0; y <= h - 1; y += step) {
-        s.MoveTo(n, y + n);
-        s.LineTo(w - 2 * n, 0, kGridColor, true);
-      }
-      for (double x = 0; x <= w - 2 * n - 1; x += step) {
-        s.MoveTo(x + n, n);
-        s.LineTo(0, h - 2 * n, kGridColor, true);
-      }
-    }
-  }
+  const BoardArea area{w, h, n};
+  DrawBoardGrid(s, area, look.gridPercent);
 
   if (!title.empty()) {
-    s.SetSurfaceFont("courier new", look.fontSize, kFontBold);
-    s.SetForegroundColor(look.titleColor);
-    s.SetBackgroundColor(kTransparent);
+    SelectTransparentText(s, "courier new", look.fontSize, kFontBold, look.titleColor);
     s.MoveTo(CenterTextX(s, title), CenterTextY(s, title));
     s.PrintText(title, true);
   }
 
-  const double v = look.value;
-  if (v > 0) {
-    // Two red curtains, dark at the top and bottom rows and lighter toward the middle.
-    const double k = 155 / h;
-    const double length = kHalfHundredth * (w - 2 * n) * v;
-    const double rightBottomLength = kHalfHundredth * (w - 2 * n + 1) * v;
-    for (int f = 0; f <= (h - 2 * n) / 2; ++f) {
-      const Color c = Rgb(Nearest(155 + f * k), Nearest(f * k), Nearest(f * k));
-      const double top = f + n;
-      const double bottom = h - f - n - 1;
-      s.MoveTo(n, top);
-      s.LineTo(length + 1, 0, c, true);
-      s.MoveTo(n, bottom);
-      s.LineTo(length + 1, 0, c, true);
-      s.MoveTo(w - n - 1, top);
-      s.LineTo(-length, 0, c, true);
-      s.MoveTo(w - n - 1, bottom);
-      s.LineTo(-rightBottomLength, 0, c, true);
-    }
-  }
+  DrawBoardCurtains(s, area, look.value);
   dialog.RedrawSurface();
 }
 
